The column table tests read a row back through a query-bound reader and by name, but leave much of reading unproven. Both tests read a single row. Null and missing columns are checked against an already filled record only by name, and that record fills just three fields. A reader given a record, and positions resolved for a record type, are not tried at all. Please make the sample tests cover each of these ways of reading, with results of several rows, with columns in another order beside an unknown one, and into fully filled records. A failure should say which way went wrong.

ReadBack currently reads each row of a result twice. The first reading goes through a TRowReader bound to the query, and the second goes through LoadFromRow on the row's record. It returns the two samples as a pair, and both tests compare first and second with the expected record. That proves the basic round trip, but the column table header promises more than these two readings exercise.

The first gap is in the ways of reading. TRowReader has two SetRow overloads, one for a query and one for a QSqlRecord, and only the query overload is called here. TRecordPositions, which resolves the positions of one record type and is then asked for values directly, is not used here either. TGuest is loaded through exactly that type, so it is a path the program relies on and not a curiosity.

The second gap is the shape of the result. Both tests assert that rows.size() is 1. The point of resolving positions once is that a long result is not searched by name for every field of every row, yet no test here takes a reader past its first row. A reader that kept handing out the first row's values would pass everything in this file that goes through ReadBack.

The third gap is column order. The round trip reads with Select *, and the Sample table probably lists its columns in the same order as the record's own column table. If it does, a positional reader that ignored names and simply took the i-th column of the result would give the right answer there. The resolution by name inside TColumnPositions only shows its worth when the two orders differ.

The fourth gap concerns overwriting. In the null test, stale is passed only to LoadFromRow, while the query reader always fills a new TSample. Suppose a positional reader skipped Null instead of storing the empty value. Number would stay at its initial 0, the expected value is 0, and the check would pass. If the same reader started from stale, where Number is 5, it would leave 5 and the comparison with 0 would fail.

The stale record is also thinner than its comment suggests. It fills Text, Number and Amount and leaves the other six fields as constructed. Day and Moment start out invalid, so they would still differ from NoDate if they were left unread. Rate, Ratio, Stamp and Upper, however, already hold what an empty read gives, so skipping any of them would go unnoticed. Every field therefore needs a value that is clearly not the empty one.

I want to fix this in ReadBack and not in separate tests for each reader. Every test that reads through it then covers all four ways with no repetition, and a later case gets the same coverage for free. A pair no longer fits four readings, and fields called first and second already say little in a failure. So each reading carries a short name for its way next to the sample, and one helper compares all readings of a row under a SCOPED_TRACE with that name. The existing field-by-field comparison in ExpectSame stays as it is.

ReadBack also takes the record that the readings start from, with a new TSample as the default. The null test runs both of its selects from a new record and from stale. That keeps the present check of the by-name reader on a filled record and extends it to the three positional ways, so the separate query at the end of the loop has no purpose any more. Its requirement that the select succeeds and gives a row is still met, because ReadBack expects the exec to succeed and the test asserts one row.

Lifetimes need some care. A TRowReader keeps pointers to the query or the record, not copies. The query outlives the loop, so one SetRow before the first next() is enough, as it is today. The record belongs to a single row, so its reader has to be given the new record on every pass before it is used. Both readers and the TRecordPositions object are still built once from the columns of the result, because resolving them again for every row would hide the very behaviour I want to test.

RoundTrip joins inserting and reading, which is awkward once several rows have to be stored before anything is read. I split it so that inserting stands alone and the tests call ReadBack themselves. The insert keeps using WrittenColumns and Values, and therefore still writes as a save would. The first test keeps its expectations: the ratio reads back as 16.01, Stamp as 7 and Upper as ABC.

For the result with several rows I need samples that differ from each other and also within one row. Deriving the fields from a number does both. Number 2 gives Text "text 2", Rate 2.125, Ratio 2.25, an amount of 1002 cents, the day 2026-03-03 and Upper "UPPER 2". Rate and Ratio are exact in binary, Ratio has only two decimals, and Upper is already in upper case, so the stored form changes nothing and the same function supplies the expected record. Stamp is the exception: it must be 7, the value the insert leaves to the table's default, so it is equal in every row.

The new test stores the numbers 1, 2 and 3 and selects the columns in reverse order, behind a constant column called Extra that the record does not know. Extra is then at index 0 and Text at index 9. A reader working by bare index would put "unknown" into Text and fail at once, whereas a reader that resolves names gives "text 1" for the first row. The extra column matters for a second reason: with nine columns, a plain reversal would leave the middle one at the same index, and the shift by one avoids that. The select is ordered by Number, because otherwise the order of the rows would only be a habit of the engine.

These expectations should hold with the program as it stands. ReadColumns calls Read for every entry of the table, and a position that was not found yields an empty QVariant, which loads as empty text, zero or NoDate. The one part I take from the header's description and not from a body is that SetRow with a record makes Value read that record. The reader is documented as serving the current row of a query or one record, so the expectation is fair, and it is worth checking first if the new reading ever fails.

Some things I leave alone on purpose. I do not rebind one TRowReader from a query to a record, because nothing states that as a use, and two separate readers show the behaviour more clearly. I also do not test names that differ only in letter case, since that would pin down a detail of the lookup that the header does not promise. What the tests should pin down is the contract itself: all four ways agree, on every row, whatever the order of the columns and whatever the record held before.

@@ -149,6 +149,13 @@
     return table;
 }
 
+// One row as one way of reading gave it; the way is named for failures.
+struct TReading {
+    const char* Way;
+    TSample Sample;
+};
+using TRowReadings = std::vector<TReading>;
+
 class ColumnRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,8 +185,8 @@
         return query.exec();
     }
 
-    // Writes the sample as a save would, then reads every row back both ways.
-    std::vector<std::pair<TSample, TSample>> RoundTrip(const TSample& sample) {
+    // Writes the sample as a save would.
+    void Insert(const TSample& sample) {
         // WrittenColumns omits read-only ones, giving one ? per written column.
         const QStringList& columns = TSample::WrittenColumns();
         QStringList marks;
@@ -189,23 +196,33 @@
         EXPECT_TRUE(Exec(QStringLiteral("Insert Into Sample(%1) Values(%2)")
                              .arg(columns.join(u','), marks.join(u',')),
                          sample.Values()));
-        return ReadBack(QStringLiteral("Select * From Sample"));
-    }
-
-    // By position through a reader resolved once, and by name from each record.
-    std::vector<std::pair<TSample, TSample>> ReadBack(const QString& sql) {
+    }
+
+    // Reads every row into copies of start, once by each way a record can be read.
+    std::vector<TRowReadings> ReadBack(const QString& sql, const TSample& start = TSample()) {
         QSqlQuery query(m_db);
         EXPECT_TRUE(query.exec(sql));
-        // The reader resolves column positions from the result's record once and is bound to the
-        // query. Each next() then reads the current row through it.
-        TRowReader reader(query.record(), TSample::Columns());
-        reader.SetRow(query);
-        std::vector<std::pair<TSample, TSample>> rows;
+        // Positions are resolved once, before the first row. The query reader then follows each
+        // next(), while the record reader is handed the record of every row.
+        const QSqlRecord columns = query.record();
+        TRowReader queryReader(columns, TSample::Columns());
+        queryReader.SetRow(query);
+        TRowReader recordReader(columns, TSample::Columns());
+        const TRecordPositions<TSample> positions(columns);
+        std::vector<TRowReadings> rows;
         while (query.next()) {
-            auto& [byPosition, byName] = rows.emplace_back();
-            byPosition.Read(reader);
+            const QSqlRecord record = query.record();
+            recordReader.SetRow(record);
+            TSample byQuery = start, byRecord = start, byPositions = start, byName = start;
+            byQuery.Read(queryReader);
+            byRecord.Read(recordReader);
+            ReadColumns(byPositions, [&](int i) { return positions.Value(query, i); });
             // LoadFromRow looks each column up by name in that row's record.
-            byName.LoadFromRow(query.record());
+            byName.LoadFromRow(record);
+            rows.push_back(TRowReadings{{"reader on the query", byQuery},
+                                        {"reader on the record", byRecord},
+                                        {"record positions", byPositions},
+                                        {"by name", byName}});
         }
         return rows;
     }
@@ -223,6 +240,30 @@
     EXPECT_EQ(read.Moment, expected.Moment);
     EXPECT_EQ(read.Stamp, expected.Stamp);
     EXPECT_EQ(read.Upper, expected.Upper);
+}
+
+// Every way of reading the row must give the expected record.
+void ExpectRead(const TRowReadings& readings, const TSample& expected) {
+    for (const TReading& reading : readings) {
+        SCOPED_TRACE(reading.Way);
+        ExpectSame(reading.Sample, expected);
+    }
+}
+
+// A sample that reads back as it is. Every field but Stamp, which the table's default sets, differs
+// from that of another number.
+TSample NumberedSample(int number) {
+    TSample sample;
+    sample.Text = QStringLiteral("text %1").arg(number);
+    sample.Number = number;
+    sample.Rate = number + 0.125;
+    sample.Ratio = number + 0.25;
+    sample.Amount = TMoney::FromCents(1000 + number);
+    sample.Day = QDate(2026, 3, 1).addDays(number);
+    sample.Moment = QDateTime(QDate(2026, 4, 1).addDays(number), QTime(8, 30));
+    sample.Stamp = 7;
+    sample.Upper = QStringLiteral("UPPER %1").arg(number);
+    return sample;
 }
 
 }  // namespace
@@ -255,10 +296,10 @@
     // The statement's own default, never the record's.
     expected.Stamp = 7;
     expected.Upper = QStringLiteral("ABC");
-    const auto rows = RoundTrip(sample);
+    Insert(sample);
+    const auto rows = ReadBack(QStringLiteral("Select * From Sample"));
     ASSERT_EQ(rows.size(), 1u);
-    ExpectSame(rows[0].first, expected);
-    ExpectSame(rows[0].second, expected);
+    ExpectRead(rows[0], expected);
 }
 
 TEST_F(ColumnRecord, NullAndMissingColumnsReadAsEmptyZeroOrNoDate) {
@@ -272,22 +313,39 @@
     TSample stale;
     stale.Text = QStringLiteral("old");
     stale.Number = 5;
+    stale.Rate = 1.5;
+    stale.Ratio = 16.0;
     stale.Amount = TMoney::FromCents(100);
+    stale.Day = QDate(2020, 1, 1);
+    stale.Moment = QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+    stale.Stamp = 3;
+    stale.Upper = QStringLiteral("OLD");
     // The second select returns Stamp alone, so the other columns are missing from the result, not
     // null.
     for (const QString& sql :
          {QStringLiteral("Select * From Sample"), QStringLiteral("Select Stamp From Sample")}) {
-        const auto rows = ReadBack(sql);
-        ASSERT_EQ(rows.size(), 1u) << sql.toStdString();
-        for (TSample read : {rows[0].first, rows[0].second}) {
-            ExpectSame(read, empty);
-        }
-        // Starting from filled fields shows that LoadFromRow resets every field, even for columns
-        // absent from the row.
-        TSample reread = stale;
-        QSqlQuery query(m_db);
-        ASSERT_TRUE(query.exec(sql) && query.next());
-        reread.LoadFromRow(query.record());
-        ExpectSame(reread, empty);
-    }
-}
+        // Starting from filled fields shows that every way of reading resets every field, even for
+        // columns absent from the row.
+        for (const TSample& start : {TSample(), stale}) {
+            const auto rows = ReadBack(sql, start);
+            ASSERT_EQ(rows.size(), 1u) << sql.toStdString();
+            ExpectRead(rows[0], empty);
+        }
+    }
+}
+
+TEST_F(ColumnRecord, MatchesColumnsByNameOnEveryRowOfAReorderedResult) {
+    for (int number : {1, 2, 3}) {
+        Insert(NumberedSample(number));
+    }
+    // The record's columns in reverse, behind one it does not know, so that none of them sits at
+    // its own index in Columns().
+    const auto rows = ReadBack(QStringLiteral(
+        "Select 'unknown' As Extra, Upper, Stamp, Moment, Day, Amount, Ratio, Rate, Number, Text "
+        "From Sample Order By Number"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        ExpectRead(rows[static_cast<std::size_t>(number - 1)], NumberedSample(number));
+    }
+}
